Some failures in the item picker tests say too little. If a panel button has no caption child, reading its caption dereferences a null pointer, so the run ends without naming the button. If closing the picker goes wrong, the checks print only a bare true or false. These failures should name the button and its children, the picker's state and the recorded callback reports, so the cause shows in the log.

The helper `textOf` takes the result of `findByPath("name")`, applies `static_cast<engine::Text*>` and calls `getString()` on it at once. If the lookup finds nothing, the call goes through a null pointer and the test program probably crashes, which also loses the results of the tests after it. If the child exists but is another kind of widget, the cast is simply wrong and the helper reads whatever lies there. The comment above the helper admits both gaps. A renamed child in the layout is the likely trigger, and the output would then not say which button was being read.

The close test has a milder form of the same problem. `EXPECT_TRUE(used_.empty() && unused_.empty())` folds two lists into one boolean, so a failure prints "false" and leaves open which callback fired, for which item and with which order. `EXPECT_FALSE(panel)` likewise says only that the reference is still set. How many cells the surviving picker holds, and whether it is still feeding rows, would help to tell a missed tap from a close that went wrong.

In `textOf` I use `dynamic_cast`, so a missing child and a child of the wrong type end in the same branch. That branch calls `ADD_FAILURE` with the button's name and the names of its children, then returns "<no caption>". I prefer this to an `ASSERT` macro, because a fatal assertion needs a function returning void and every comparison that uses the helper would have to change shape. The returned text equals no real caption, so the caller's own `EXPECT_EQ` fails too and supplies the line of the call. For the two lists I add a small `reports()` helper built on `::testing::PrintToString`, since GoogleTest already prints vectors, pairs and optionals.

Take a button whose only child is called "title". Today `textOf` calls `getString()` on a null pointer. With the new lines the test records a failure that lists "title" as the button's child, and then continues. A button with no children gets "none" in that list, and a child called "name" that is not a text shows up there under its own name. For the lists, suppose `unused_` holds one report after the picker closes. The condition is false now and stays false, but the message then shows `used` as an empty list and `unused` with the item id and order of that report.

No condition changes, so passing tests should stay silent, and a caption that is a real `engine::Text` gives the same string as before. The message after `EXPECT_FALSE(panel)` calls into the panel, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only while the reference still points to a live picker. I see no need for a separate test of the messages, since provoking them would mean breaking a panel on purpose. The existing caption comparisons already pin the normal path of `textOf`.

@@ -66,10 +66,24 @@
             ItemsPanel::create(category, std::move(entries), std::move(current), std::move(callbacks), type),
             10);
     }
-    // The caption is a child named "name". The cast is unchecked and a missing child is not
-    // handled, so this works only for the panel's own buttons.
+    // The caption is a child named "name". A button without such a text fails the test here, with
+    // the names of the children it does have. The text returned then equals no caption, so the
+    // caller's comparison fails as well and shows the line of the call.
     static std::string textOf(engine::Button* b) {
-        return static_cast<engine::Text*>(b->findByPath("name"))->getString();
+        if (auto* caption = dynamic_cast<engine::Text*>(b->findByPath("name"))) {
+            return caption->getString();
+        }
+        std::string children;
+        for (const engine::Node* child : b->getChildren()) children += " \"" + child->getName() + "\"";
+        if (children.empty()) children = " none";
+        ADD_FAILURE() << "button \"" << b->getName() << "\" has no text child \"name\"; its children:"
+                      << children;
+        return "<no caption>";
+    }
+    // Everything the panel has reported so far, as the message of a check on the two lists.
+    std::string reports() const {
+        return "used: " + ::testing::PrintToString(used_) +
+               "\nunused: " + ::testing::PrintToString(unused_);
     }
 
     std::vector<std::pair<int, std::optional<PartOrder>>> used_, unused_;
@@ -301,11 +315,13 @@
         } else {
             tap(find("button_return", panel.get()));
         }
-        EXPECT_FALSE(panel);
+        // The message is built only when the check fails, and the panel is alive then.
+        EXPECT_FALSE(panel) << "the picker is still open with " << panel.get()->getCells().size()
+                            << " cells, " << (panel.get()->isFeeding() ? "still feeding" : "feed over");
         // These frames would have fed the remaining rows. A feed that outlived its panel would
         // work on a destroyed node here.
         steps(10);
-        EXPECT_TRUE(used_.empty() && unused_.empty());
+        EXPECT_TRUE(used_.empty() && unused_.empty()) << reports();
     }
     // Taps on the list and the detail panel do not close it.
     engine::NodeRef<ItemsPanel> panel(open(parts(2), data::ITEMPANEL_TYPE_SMELT_COMPONENT));
